The tests for a recording whose disk refuses every write cover only a run that is still going: each failing write is handed over as not closing. RecordingFile promises that failed writes never give a recording up while the run is closing, and no case here checks that. If that promise broke, a stop on a full disk could be reported as a failed recording. Please cover failing writes in a closing run, for both the streak's length and its duration, including a run that starts closing at the very write that would otherwise end the recording. The existing cases must keep their verdicts.

The failing-disk test is driven by two values per row: `stepNs`, the clock's step between writes, and `givenUpAt`, the write that ends the recording. The loop passes a literal `false` as the last argument of `writer.write`, and that argument is `closing`. Every row therefore describes a run in full swing, and the comparison of `written` with `givenUpAt` assumes that the recording always ends.

The contract has a second half. `RecordingFile::write` is documented to give the recording up after `kFailureStreakLimit` failed writes in a row, or after `kFailureTimeLimitNs` of failures with none taken between, but never while closing. If someone reworked the failure accounting and dropped the closing condition, all four present rows would still pass. The tail of a run would then be treated as a recording that died, just when the operator has already asked it to stop.

I add a column rather than a separate test function. What differs is one argument of the write and the expected verdict; the encoder setup, the link to `/dev/full` and the stepped clock are the same. A plain boolean would cover only a run that closes from its first write. The more telling case is a run that collects failures normally and begins to close at the critical moment, so the column, `closingFrom`, holds the number of the first closing write, counted from 1 like `givenUpAt`. Zero means that the run never closes, and the four present rows take that value, so their writes still get `false` and their expected verdicts stand.

For the expected side, zero in `givenUpAt` means that the recording is never given up. In that case the loop has to run out of pictures instead of stopping on `failed()`, and I check both facts: the writer has not failed, and `written` equals the number of pictures. The burst row already expects the verdict at `kFailureStreakLimit`, so there must be at least that many pictures, and a closing run does reach the count that would end an open one. The failure message names the write, the file and the error, because a bare false would not say which limit fired.

Take the burst with closing from write `kFailureStreakLimit`, which is 150. With the literal `false`, write 150 fails like the others, `failed()` turns true and the loop stops with `written` at 150. With the new column, writes 1 to 149 still pass `false`, write 150 passes `true`, and the loop must go on to the last picture.

The time limit behaves the same way. With a step of `limit / 2`, the failures lie at 0, 2.5 and 5 seconds after the first one, so the present row ends at the third write. The new row has the same step with closing from the third write, so the first moment at which the duration would end the recording falls on a closing write. Two more rows close from the start, one in a burst and one with failures a second apart, so each limit is also passed with no open write before it.

The kept rows end with `finish()` alone, since a recording that was not given up is ended normally. `RecordingFile::finish` is documented to end a file whose writes were failing as `abandon()` does, so this should not depend on a trailer reaching the full disk. I read `failed()` before that call, because the verdict under test belongs to the writes and not to the ending. The wait after each write stays, so the next clock step should not be mistaken for a stalled job.

I leave out what happens when an open write follows closing ones. The documented rule does not say whether failures during closing count towards the streak, and a run that has begun to close has no reason to go back. The opening comment describes failures as always ending the recording, and the one above the test says only that every write fails, so both need to mention the closing run.

@@ -2,9 +2,10 @@
 // recording is given up only once the disk has taken nothing for seconds,
 // judged from the oldest job waiting, whatever that job is (a flush of the
 // file's I/O is queued as often as every picture), or once its writes have
-// failed for long enough or often enough in a row. The writer reads a clock
-// the test steps by hand, so the verdict falls exactly where the stall's or
-// the streak's length says.
+// failed for long enough or often enough in a row; failed writes never end
+// it while the run is closing. The writer reads a clock the test steps by
+// hand, so the verdict falls exactly where the stall's or the streak's
+// length says.
 
 #include "base/clock.h"
 #include "output/recordingwriter.h"
@@ -182,20 +183,27 @@
 void TestRecordingWriter::writesThatKeepFailingEndTheRecording_data()
 {
     QTest::addColumn<qint64>("stepNs"); // the clock's step from one write to the next
-    QTest::addColumn<int>("givenUpAt"); // the failed write that ends the recording, from 1
+    QTest::addColumn<int>("closingFrom"); // the first write of the closing run, from 1; 0: it never closes
+    QTest::addColumn<int>("givenUpAt"); // the failed write that ends the recording, from 1; 0: none does
     constexpr qint64 limit = RecordingFile::kFailureTimeLimitNs;
-    QTest::newRow("failures in a burst: the streak's length") << qint64(0) << RecordingFile::kFailureStreakLimit;
-    QTest::newRow("failures a second apart") << qint64(1'000'000'000) << 6;
-    QTest::newRow("the limit reached at the third") << limit / 2 << 3;
-    QTest::newRow("the limit just missed at the third") << limit / 2 - 1 << 4;
+    QTest::newRow("failures in a burst: the streak's length") << qint64(0) << 0 << RecordingFile::kFailureStreakLimit;
+    QTest::newRow("failures a second apart") << qint64(1'000'000'000) << 0 << 6;
+    QTest::newRow("the limit reached at the third") << limit / 2 << 0 << 3;
+    QTest::newRow("the limit just missed at the third") << limit / 2 - 1 << 0 << 4;
+    QTest::newRow("closing from the start, in a burst") << qint64(0) << 1 << 0;
+    QTest::newRow("closing from the start, a second apart") << qint64(1'000'000'000) << 1 << 0;
+    QTest::newRow("closing as the streak's length is reached") << qint64(0) << RecordingFile::kFailureStreakLimit << 0;
+    QTest::newRow("closing as the limit is reached at the third") << limit / 2 << 3 << 0;
 }
 
 // Every write fails: the file is a full disk (/dev/full). The first
 // picture alone is more than the file's I/O buffer holds, so its write
 // already reaches the disk and fails, and so does every one after it.
+// A run that is closing is not given up for it, however long the streak.
 void TestRecordingWriter::writesThatKeepFailingEndTheRecording()
 {
     QFETCH(qint64, stepNs);
+    QFETCH(int, closingFrom);
     QFETCH(int, givenUpAt);
 
     QVERIFY(QFile::exists("/dev/full"));
@@ -228,9 +236,19 @@
     while (!writer.failed() && written < int(pictures.size())) {
         if (written > 0)
             clock.advanceNs(stepNs);
-        writer.write(pictures[std::size_t(written)].get(), descriptor, written * kFrameMs, false);
+        const bool closing = closingFrom > 0 && written + 1 >= closingFrom;
+        writer.write(pictures[std::size_t(written)].get(), descriptor, written * kFrameMs, closing);
         writer.waitUntilWritten();
         ++written;
+    }
+    if (givenUpAt == 0) {
+        QVERIFY2(!writer.failed(), qPrintable(QString("given up at write %1: %2 (%3)")
+                                                  .arg(written)
+                                                  .arg(writer.failedFile())
+                                                  .arg(writer.failedError())));
+        QCOMPARE(written, int(pictures.size()));
+        writer.finish();
+        return;
     }
     QCOMPARE(written, givenUpAt);
     QVERIFY(writer.failed());
